Settings tests: cover a service that has no logger or no bus

The settings service accepts a null logger, meaning the process-wide one, and a null bus, meaning that nothing is published. The fixture always passes both, so neither promise is tested, and a null dereference in either case would go unnoticed.

Let a test build its service without a logger, without a bus, or without either. Updates, `Set`, reloading a saved file, clamping on load and a failed save should then give the same results. Log records should still be checkable, and the process-wide logger must be restored afterwards.

The constructor of `Service` makes two promises about missing collaborators. A null logger means the process's default logger, and a null bus publishes nothing. `Fixture` is the place where these tests make a service, and its constructor body is a single call, `New(std::move(initial), capture.logger, bus)`. Both pointers are always set there, so neither promise is exercised through it.

This gap matters because of how such a fault would show. If some path in the service used its bus or logger without allowing for null, a service with both parts would still pass every check. The crash would first appear in a program that starts the service with less. The paths differ from each other as well: an update logs and publishes, loading a file logs, clamping warns, and a failed save warns and returns an error. One check on a plain update would therefore not speak for the others.

The simplest approach would be to call `New` directly with null pointers in a few new tests. That works for the bus but not for the logger. The process-wide logger writes info-level text lines to standard output until someone replaces it, so the records would go where `Logged` cannot read them. The test could then only show that nothing crashed, and not that the record reached the default logger, which is the actual promise.

I prefer to teach the fixture about it. A small `Wiring` record holds a name and two flags, `logger` and `bus`, both true by default. The `Fixture` constructor takes it as a second argument with a default value. `Fixture f(v)` and `Fixture f;` keep their meaning, because the default wiring passes the same two pointers as today.

When the logger is withheld, the fixture installs its own capture logger as the process default before it calls `New`. The order is important. The service may look up the default once at construction or again each time it logs, and I do not want the tests to depend on which it is. If the capture logger is in place before construction and stays there for the life of the fixture, `Logged` finds the records either way.

Changing a process-wide value in a test calls for care with clean-up. `ScopedDefaultLogger` remembers what `log::Default()` returned and hands it back in its destructor, so a failed `ASSERT_` that leaves the test early still restores it. Calling `SetDefault` with null would restore the initial logger instead, which would be wrong if something had already installed another one. Copying is deleted, since a second copy would restore the old logger too early.

The fixture holds this guard in a `std::optional`, because most fixtures do not need it, and that brings in the `<optional>` header. I declare it before `svc`. Members are destroyed in reverse order, so the fixture's reference to the service goes first and the old default logger comes back after it. The capture logger itself is declared first and outlives both.

One concrete input shows the difference. Take `configured()` with an update to temperature 1.5. With the present constructor the service holds both pointers, `Logged("ayarlar güncellendi")` gives one record and the bus holds one event. With the wiring named "no bus" the service receives null for the bus: the update must still succeed and log one record, and `f.bus->Events()` must have size 0. With "no logger" the record arrives through the process default and is still counted once, while the event count is 1.

A rejected value is worth a check in the same loop. After the successful update I send a temperature of 9, which is above the limit of 2. The expected message is "settings: temperature en fazla 2 olabilir", and the values must stay equal to those of the fully wired service. This shows that refusing a value also works when a collaborator is missing.

I compare the reduced services with a fully wired one where that is practical, instead of repeating every expected member. The update test computes `want` from a normal fixture and compares JSON text. In the `Set` test, `got` already holds the result for `env`, so each wiring must produce the same text. That states the requirement directly: leaving out a logger or a bus does not alter what the caller gets back.

For loading, the saved file from the round-trip test is reused. Each wiring opens the same `path`, must arrive at the same values as `*got`, and must write "kayıtlı ayarlar yüklendi" once. The clamp warning gets a test of its own with a `contextSize` of 1500000. The service must hold 1000000 afterwards, and the single warning must name the key `contextSize` with 1500000 as `from` and 1000000 as `to`. I leave the load record out of that second test, since the clean file already covers it.

The failed save is the path where a missing logger could do the most harm, because a crash while warning would hide the error that the caller needs. A folder at `path + ".tmp"` makes the write fail. For each wiring the result must carry a `PersistError` with the right `Path`, the values in memory must equal those from before, and "ayarlar kaydedilemedi" must be logged once. No update has succeeded in that test, so the event list must be empty for every wiring.

There is also the opposite case to pin down. A service that is given its own logger should leave the process-wide one alone. Otherwise a service that wrote to both would pass every check described so far. So one short test installs a separate capture logger as the default, updates an ordinary fixture, and expects one record in the fixture's sink and no lines in the other.

A few limits remain. For a withheld bus, the empty `RecordingBus` proves little by itself, because the service never receives it; the useful part is that the call returns and gives the right values. The guard is also not meant for tests that run side by side in one process, since the default logger is shared. These tests probably run one after another, as is usual with this framework, and nested guards within one test unwind in the right order.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -67,15 +68,52 @@
 
 using RecordingBus = event::testing::RecordingBus;
 
+// Makes a logger the process-wide default for one scope and then puts the previous one back.
+class ScopedDefaultLogger {
+ public:
+  explicit ScopedDefaultLogger(std::shared_ptr<log::Logger> logger) : previous_(log::Default()) {
+    log::SetDefault(std::move(logger));
+  }
+  ~ScopedDefaultLogger() { log::SetDefault(previous_); }
+  ScopedDefaultLogger(const ScopedDefaultLogger&) = delete;
+  ScopedDefaultLogger& operator=(const ScopedDefaultLogger&) = delete;
+
+ private:
+  std::shared_ptr<log::Logger> previous_;
+};
+
+// Says whether a Fixture hands its logger and its bus to the service. One that is withheld reaches
+// the service as a null pointer.
+struct Wiring {
+  std::string name;
+  bool logger = true;
+  bool bus = true;
+};
+
+// The wirings that leave something out.
+std::vector<Wiring> partialWirings() {
+  return {{.name = "no logger", .logger = false},
+          {.name = "no bus", .bus = false},
+          {.name = "neither", .logger = false, .bus = false}};
+}
+
 // Gives each service its own logger and bus, so records and events counted in a test come from
-// that service alone. The service is made in the constructor body, after the member initialisers
-// have produced the logger and bus it takes.
+// that service alone. A wiring can withhold either one. Without a logger the service falls back to
+// the process-wide default, which is the capture logger for as long as the fixture lives, so
+// Logged works in both cases. The service is made in the constructor body, after the member
+// initialisers have produced the logger and bus it takes.
 struct Fixture {
   log::Capture capture = log::NewCaptureLogger(log::Level::kDebug, log::Format::kJSON);
   std::shared_ptr<RecordingBus> bus = std::make_shared<RecordingBus>();
+  // Declared before svc, so the previous default comes back after the service is released.
+  std::optional<ScopedDefaultLogger> process_logger;
   std::shared_ptr<Service> svc;
 
-  explicit Fixture(Values initial = {}) { svc = New(std::move(initial), capture.logger, bus); }
+  explicit Fixture(Values initial = {}, const Wiring& wiring = {}) {
+    if (!wiring.logger) process_logger.emplace(capture.logger);
+    svc = New(std::move(initial), wiring.logger ? capture.logger : nullptr,
+              wiring.bus ? bus : nullptr);
+  }
 
   // Records whose message is msg.
   std::vector<json> Logged(std::string_view msg) const {
@@ -213,6 +251,38 @@
   EXPECT_EQ(events[0].Data, (json{{"model", "yeni-model"}, {"temperature", 1.5}, {"topP", 0.9}}));
 }
 
+// A missing logger or bus must not change what the caller of Update gets, so each reduced wiring is
+// compared with a service that has both.
+TEST(SettingsTest, UpdateWorksWithoutLoggerOrBus) {
+  const Patch patch = {.Model = " yeni-model ", .Temperature = 1.5, .ConfirmMode = "always"};
+  Fixture full(configured());
+  Result<Values> want = full.svc->Update(patch);
+  ASSERT_TRUE(want.has_value()) << want.error().Message();
+  for (const Wiring& w : partialWirings()) {
+    Fixture f(configured(), w);
+    Result<Values> got = f.svc->Update(patch);
+    ASSERT_TRUE(got.has_value()) << w.name << ": " << got.error().Message();
+    EXPECT_EQ(text(*got), text(*want)) << w.name;
+    EXPECT_EQ(f.Logged("ayarlar güncellendi").size(), 1u) << w.name;
+    EXPECT_EQ(f.bus->Events().size(), w.bus ? 1u : 0u) << w.name;
+
+    Result<Values> bad = f.svc->Update({.Temperature = 9});
+    ASSERT_FALSE(bad.has_value()) << w.name;
+    EXPECT_EQ(bad.error().Message(), "settings: temperature en fazla 2 olabilir") << w.name;
+    EXPECT_EQ(text(f.svc->Get()), text(*want)) << w.name;
+  }
+}
+
+// The process-wide logger is a fallback only: a service with its own logger writes nothing there.
+TEST(SettingsTest, OwnLoggerKeepsTheProcessLoggerSilent) {
+  log::Capture process = log::NewCaptureLogger(log::Level::kDebug, log::Format::kJSON);
+  ScopedDefaultLogger scoped(process.logger);
+  Fixture f(configured());
+  ASSERT_TRUE(f.svc->Update({.Temperature = 1.5}).has_value());
+  EXPECT_EQ(f.Logged("ayarlar güncellendi").size(), 1u);
+  EXPECT_TRUE(process.sink->Lines().empty());
+}
+
 // Cleaning drops what has no effect: unknown section names, override text that is blank after
 // trimming, and disabled entries set to false. "datetime" is dropped from both maps, even with
 // real text and a true flag, so that section can be neither replaced nor switched off.
@@ -287,6 +357,15 @@
   // The rejected argument carries the model "env-model", so an empty model here shows that
   // checking is complete before anything is stored.
   EXPECT_EQ(g.svc->Model(), "") << "not even the model is applied";
+
+  // A service that lacks a logger or a bus takes the configured values just the same.
+  for (const Wiring& w : partialWirings()) {
+    Fixture h({}, w);
+    auto applied = h.svc->Set(env);
+    ASSERT_TRUE(applied.has_value()) << w.name;
+    EXPECT_EQ(text(*applied), text(*got)) << w.name;
+    EXPECT_EQ(h.bus->Events().size(), w.bus ? 1u : 0u) << w.name;
+  }
 }
 
 TEST(PersistenceTest, UpdateWritesFileThatANewServiceReloads) {
@@ -345,6 +424,14 @@
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0]["path"], path);
   EXPECT_EQ(loaded[0]["model"], "env-model");
+
+  // The same file restores a service that lacks a logger or a bus, and the load is still logged.
+  for (const Wiring& w : partialWirings()) {
+    Fixture g({}, w);
+    ASSERT_FALSE(g.svc->EnablePersistence(path)) << w.name;
+    EXPECT_EQ(text(g.svc->Get()), text(*got)) << w.name;
+    EXPECT_EQ(g.Logged("kayıtlı ayarlar yüklendi").size(), 1u) << w.name;
+  }
 }
 
 // Loading has two rules. Numbers come from the file even when absent there, which makes them 0,
@@ -462,6 +549,23 @@
   EXPECT_NE(readFile(path).find("\"contextSize\": 1000000"), std::string::npos);
 }
 
+// The clamp warning has to reach the process-wide logger when the service has none of its own.
+TEST(PersistenceTest, ClampingOnLoadIsLoggedWithoutLoggerOrBus) {
+  for (const Wiring& w : partialWirings()) {
+    TempDir dir;
+    std::string path = dir.File("settings.json");
+    writeFile(path, R"({"model":"m","contextSize":1500000})");
+    Fixture f({}, w);
+    ASSERT_FALSE(f.svc->EnablePersistence(path)) << w.name;
+    EXPECT_EQ(f.svc->Get().ContextSize, 1000000) << w.name;
+    std::vector<json> warned = f.Logged("ayar değeri aralık dışındaydı, düzeltildi");
+    ASSERT_EQ(warned.size(), 1u) << w.name;
+    EXPECT_EQ(warned[0]["key"], "contextSize") << w.name;
+    EXPECT_EQ(warned[0]["from"], 1500000) << w.name;
+    EXPECT_EQ(warned[0]["to"], 1000000) << w.name;
+  }
+}
+
 // A file that fails to parse or holds a member of the wrong type is rejected as a whole. The error
 // does not switch persistence off: the path stays in use and the next update replaces the broken
 // file.
@@ -550,6 +654,27 @@
   fs::remove(path + ".tmp");
   ASSERT_TRUE(f.svc->Update({.Temperature = 1.5}).has_value());
   EXPECT_NE(readFile(path).find("\"temperature\": 1.5"), std::string::npos);
+}
+
+// The warning about a failed save must not get in the way of the error that the caller needs.
+TEST(PersistenceTest, FailedWriteIsReportedWithoutLoggerOrBus) {
+  for (const Wiring& w : partialWirings()) {
+    TempDir dir;
+    std::string path = dir.File("settings.json");
+    Fixture f(configured(), w);
+    ASSERT_FALSE(f.svc->EnablePersistence(path)) << w.name;
+    Values before = f.svc->Get();
+    // A folder where the temporary file must go makes the write fail.
+    fs::create_directory(path + ".tmp");
+    auto got = f.svc->Update({.Temperature = 1.5});
+    ASSERT_FALSE(got.has_value()) << w.name;
+    const PersistError* pe = errors::As<PersistError>(got.error());
+    ASSERT_NE(pe, nullptr) << w.name << ": " << got.error().Message();
+    EXPECT_EQ(pe->Path, path) << w.name;
+    EXPECT_EQ(text(f.svc->Get()), text(before)) << w.name;
+    EXPECT_EQ(f.Logged("ayarlar kaydedilemedi").size(), 1u) << w.name;
+    EXPECT_TRUE(f.bus->Events().empty()) << w.name;
+  }
 }
 
 TEST(PersistenceTest, FailedRenameLeavesNoTemporaryFile) {
